Selection work that follows rings of coincident vertices can leave half a result. When a ring never closes, PropagateRingSelection goes on setting flags, GatherSelectedVertices goes on filling its list, and a mode 1 GatherSelected leaves a partly grown selection in the caller's lists. After broken links, the selection flags and the caller's lists should be as they were, with the failure recorded.

Two results are also wrong on sound meshes. HasSelectedFace can give an outdated answer after propagation, and the faces from mode 1 depend on lines the caller's list already held. Both should reflect the mesh's current selection.

The ring walks already know how to fail. ForEachRingMember and ForEachLineAround answer false and record broken links when the links never come back to their start, and the stated intent is that the edit that met them stops. PropagateRingSelection does not honour that. Its outer callback returns nothing, so a false answer from the inner ring walk is dropped, the next member of the first ring is tried, and then the next selected line is tried as well. By then SelectRing has already run for every selected vertex.

The result is a selection that is neither the old one nor the propagated one. The failure is recorded, but nothing says which flags were written before the break. A user who sees the failure reported is left with a selection that nobody chose.

GatherSelectedVertices has a similar gap. It appends v, calls SetRingIds, and never looks at whether the ring was sound. If stamping stops early on a damaged ring, coincident members that were not reached probably come through as extra entries. The entries appended before the damaged ring are in the caller's list in any case.

In mode 1, GatherSelected hands the caller's own lists to ExpandLists, which first copies the selected elements and then grows around them. If a walk fails during the growth, the originals and part of the growth are already in those lists. The same direct use causes a second problem that needs no damage at all: CollectFacesOfLines receives the whole lineOut, including whatever the caller had put there before the call.

As an example, suppose lineList already holds the three edges of a face f, and the mesh's selection is one line far away from f. Today those three edges are stamped together with the grown lines, so f passes the three-edge test and lands in faceList. With the growth kept in grownLines, only the lines grown from the selection are stamped, and f is not taken. A line list that starts empty gives the same faces as before.

For propagation I separate looking from writing. The first part walks the ring of every selected vertex and, for every selected line with a ring at either end, collects the joining lines into a local list. No flag changes during that part, and any false answer returns at once. The second part runs SelectRing and sets the line flags. By then every ring involved has been walked to its end.

The alternative would be to remember the old flags and restore them after a failure. That needs a record of each changed element, and taking that record can itself run out of memory halfway. Walking first needs no restoring, because running out of memory while collecting joining lines also happens before the first write. I keep SelectRing for the vertices instead of setting their flag myself, so whatever it does for a ring stays in one place.

FindLine returns only a line or null, so a broken cycle of lines around a vertex could look like "no joining line". I therefore walk the lines around each member of end0's ring once before looking up its partners. This is slightly stricter than today: a lookup that happens to succeed before it reaches the damage no longer hides it. That fits the aim, since the selection should not be altered on links known to be broken.

I check the answers of the walks in propagation rather than calling Failed(). Failed() would also react to a failure recorded before the call, and propagation would then quietly do nothing in a situation where it works today. The gathering code already tests Failed(), and I leave that convention alone there.

Take a selected line a1-b1, where a1 shares a ring with a2, b1 shares one with b2 and b3, and an unselected line a2-b2 also exists. Today a1-b1 makes six FindLine lookups and selects a2-b2. If a2-b2 comes later in the list, it is now selected too and makes the same six lookups again. In the new form a2-b2 is still unselected while joining lines are collected, so there are six lookups, and a2-b2 is selected at the end. The resulting selection is the same, because both lines join the same two rings.

The hidden-diagonal rule must survive the split. Today a selected line with a ring at either end finds itself among the pairs and loses kLineHiddenDiagonal, even though it was already selected. So the collecting step skips a line only when it is selected and is not a hidden diagonal. A selected line whose ends are both alone is still passed over, exactly as now.

The cached answers need attention as well. Propagation starts from vertices and lines that are already selected, so it cannot turn "no selected vertex" or "no selected line" into its opposite. It can change the face answer, though. If two edges of a face are selected and the third is coincident with another selected line, faceSelectionCache may be 0 before the call, and today it stays 0 after the third edge is selected. Setting it to -1 whenever a line was collected makes the next HasSelectedFace recompute it. Clearing a hidden diagonal can also change how a quad counts, and that case is covered by the same condition.

One limit remains. The finished lists are appended to the caller's lists one element at a time, so running out of memory in that last step can still leave part of them behind. The plain gathering behaves the same way today, and I say so in the comment on the appending helper rather than promise more. ExpandLists also keeps its behaviour of leaving what it reached in its outputs, which is harmless here because GatherSelected now passes lists of its own. The scene code gathers a mesh's selected vertices through GatherSelectedVertices, and on sound rings it gets the same entries in the same order.

A test should build a ring whose ringNext links enter a circle without returning to the selected vertex. It should then check that PropagateRingSelection leaves every vertex and line flag unchanged, and that GatherSelectedVertices and a mode 1 GatherSelected leave lists that already hold entries untouched. On a sound mesh, I would pin the a1-b1 case above, the loss of the hidden diagonal, HasSelectedFace asked before and after a propagation that completes a face, and a mode 1 call whose line list already holds the edges of an unrelated face. The broken fixture has to be repaired before the mesh is destroyed, since its destructor probably follows the same links.

@@ -1,6 +1,9 @@
 // Mesh object: the selection (flag 0x80 of vertices and lines; a face is
 // selected when its three edges are), its cache, ring propagation, and the
 // gathering of selected or all elements into lists.
+// PropagateRingSelection, GatherSelected and GatherSelectedVertices finish
+// their walks along rings before they write a selection flag or a caller's
+// list, so broken links leave both as they were.
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
 
@@ -16,6 +19,44 @@
   return false;
 }
 
+// Appends a finished list to a caller's list, which may be null. False when memory ran out on the
+// way; the caller's list then keeps what it already took.
+bool AppendElements(PtrArray* out, const PtrArray& elements) {
+  if (out == nullptr) return true;
+  for (int i = 0; i < elements.count; ++i)
+    if (!AppendElement(out, elements[i])) return false;
+  return true;
+}
+
+// Walks the ring of v without doing anything, ahead of work that could not be taken back. False,
+// with the failure recorded, when the ring never comes back to v.
+bool RingCloses(MVertex* v) {
+  return ForEachRingMember(v, [](MVertex*) {});
+}
+
+// The same for the cycle of lines around v.
+bool LinesClose(const MVertex* v) {
+  return ForEachLineAround(v, [](MLine*) {});
+}
+
+// Whether ring propagation has nothing left to change on a line it reaches.
+bool IsSettled(const MLine* line) {
+  return (line->flags & (kLineSelected | kLineHiddenDiagonal)) == kLineSelected;
+}
+
+// Adds every line that joins a member of end0's ring to a member of end1's ring and is not settled
+// yet. Writes no flag. False when a walk found broken links or memory ran out, both recorded.
+bool CollectJoiningLines(const MLine* line, PtrArray& out) {
+  return ForEachRingMember(line->end0, [&](MVertex* a) {
+    // FindLine cannot tell a broken cycle from a missing line, so the cycle is checked first.
+    if (!LinesClose(a)) return false;
+    return ForEachRingMember(line->end1, [&](MVertex* b) {
+      MLine* joining = a->FindLine(b);
+      return joining == nullptr || IsSettled(joining) || AppendElement(&out, joining);
+    });
+  });
+}
+
 using failure::Failed;
 
 }  // namespace
@@ -71,28 +112,34 @@
   vertexSelectionCache = lineSelectionCache = faceSelectionCache = 0;
 }
 
-// First every selected vertex selects its ring. Then each selected line selects every line joining
-// a member of end0's ring to a member of end1's ring. For example, rings of two and three members
-// give six FindLine lookups.
+// Every selected vertex selects its ring, and each selected line selects every line joining a
+// member of end0's ring to a member of end1's ring. For example, rings of two and three members
+// give six FindLine lookups. All walks come first and write no flag: when one finds broken links,
+// or memory runs out, the call returns with the selection as it was.
 void MMeshObj::PropagateRingSelection() {
+  PtrArray joiningLines;
   for (MVertex* v : vertices)
-    if (v->flags & kVertexSelected) v->SelectRing();
+    if ((v->flags & kVertexSelected) && !RingCloses(v)) return;
   for (MLine* line : lines) {
     if (!(line->flags & kLineSelected)) continue;
     // A vertex whose ringNext is itself is alone in its ring. When both ends are alone, the only
     // joining line is this line, already selected.
     if (line->end0->ringNext == line->end0 && line->end1->ringNext == line->end1) continue;
-    ForEachRingMember(line->end0, [&](MVertex* a) {
-      ForEachRingMember(line->end1, [&](MVertex* b) {
-        MLine* joining = a->FindLine(b);
-        if (joining == nullptr) return;
-        joining->flags |= kLineSelected;
-        // A coincident line of a selected one is drawn, so it cannot stay
-        // a hidden diagonal.
-        joining->flags &= ~static_cast<std::uint32_t>(kLineHiddenDiagonal);
-      });
-    });
-  }
+    if (!CollectJoiningLines(line, joiningLines)) return;
+  }
+  // Every walk has closed, so from here on nothing can fail.
+  for (MVertex* v : vertices)
+    if (v->flags & kVertexSelected) v->SelectRing();
+  for (int i = 0; i < joiningLines.count; ++i) {
+    MLine* joining = static_cast<MLine*>(joiningLines[i]);
+    joining->flags |= kLineSelected;
+    // A coincident line of a selected one is drawn, so it cannot stay
+    // a hidden diagonal.
+    joining->flags &= ~static_cast<std::uint32_t>(kLineHiddenDiagonal);
+  }
+  // A vertex or line was selected before if one is now, so those two caches still hold. The lines
+  // changed here can complete a face, or split a quad into two, so the face cache does not.
+  if (joiningLines.count > 0) faceSelectionCache = -1;
 }
 
 // ---- gathering ---------------------------------------------------------------------
@@ -114,33 +161,36 @@
         if ((v->flags & kVertexSelected) && !AppendElement(vertexList, v)) return;
     return;
   }
-  // The selection grown by the rings around its elements.
-  PtrArray selectedLines, selectedVertices, grownLines, grownVertices;
-  // Local lists stand in for null outputs, so faces can still be found from the grown lines when
-  // the caller asked for faces only.
+  // The selection grown by the rings around its elements. It grows in lists of this call, so a walk
+  // that fails hands nothing to the caller, and the faces are found from the grown lines alone,
+  // whatever the caller's line list held before and even when it is null.
+  PtrArray selectedLines, selectedVertices, grownFaces, grownLines, grownVertices;
   GatherSelected(0, nullptr, &selectedLines, &selectedVertices);
   if (Failed()) return;
-  PtrArray& lineOut = lineList != nullptr ? *lineList : grownLines;
-  PtrArray& vertexOut = vertexList != nullptr ? *vertexList : grownVertices;
-  ExpandLists(selectedLines, selectedVertices, lineOut, vertexOut);
+  ExpandLists(selectedLines, selectedVertices, grownLines, grownVertices);
   // The faces taken are those whose three edges all lie in the grown line list.
-  if (faceList != nullptr && !Failed()) CollectFacesOfLines(lineOut, *faceList);
-}
-
-// One vertex per ring. After v is appended, SetRingIds stamps every member of its ring, so
-// coincident selected vertices met later are skipped. Three selected coincident vertices yield one
-// entry.
+  if (faceList != nullptr && !Failed()) CollectFacesOfLines(grownLines, grownFaces);
+  if (Failed()) return;
+  if (!AppendElements(faceList, grownFaces)) return;
+  if (!AppendElements(lineList, grownLines)) return;
+  AppendElements(vertexList, grownVertices);
+}
+
+// One vertex per ring. After v is taken, SetRingIds stamps every member of its ring, so coincident
+// selected vertices met later are skipped. Three selected coincident vertices yield one entry. A
+// ring that never closes stops the call before `out` is given anything.
 void MMeshObj::GatherSelectedVertices(PtrArray& out) {
-  PtrArray selected;
+  PtrArray selected, ringFirsts;
   GatherSelected(0, nullptr, nullptr, &selected);
   if (Failed()) return;
   const int stamp = TakeVisitStamp();
   for (int i = 0; i < selected.count; ++i) {
     MVertex* v = static_cast<MVertex*>(selected[i]);
     if (v->id == stamp) continue;
-    if (!AppendElement(&out, v)) return;
+    if (!RingCloses(v) || !AppendElement(&ringFirsts, v)) return;
     v->SetRingIds(stamp);
   }
+  AppendElements(&out, ringFirsts);
 }
 
 // Takes every element in list order, without testing selection.
@@ -182,7 +232,8 @@
 
 // The inputs are stamped as they are copied, so the "once" collections in CollectAroundRing skip
 // them and no original is listed twice. Lines then grow around both ends of each input line, and
-// vertices grow by the rings of their neighbours.
+// vertices grow by the rings of their neighbours. A failure leaves in the outputs what was reached
+// so far, which is why GatherSelected passes lists of its own.
 void MMeshObj::ExpandLists(const PtrArray& lineList, const PtrArray& vertexList, PtrArray& lineOut,
                            PtrArray& vertexOut) {
   const int stamp = TakeVisitStamp();
